The delta benchmark prints whether the memory decoder meets its 1.5x target, but a script has to read that text, because a missed target does not affect the exit status. The number of timed pairs is also fixed at seven, which a quick look or a noisy machine may not suit. Please add `--rounds N` for the number of pairs, with a proper median for even counts, and `--enforce-target`, which makes a missed target exit with status 2. Invalid or unknown arguments should be refused with a usage line and status 1. A run without arguments must behave as it does today.

The benchmark already makes the judgement that a script would want. At the end it compares `memoryRatio` with `kTarget`, which is 1.5, and prints either "met" or "not met". The result of that comparison goes only into the printed text. After it, `main` removes its temporary directory and returns `status`, which the comparison does not change. A memory decoder that has drifted to twice the copy time therefore finishes with the same exit status as one well inside the target.

The second limitation is `kRounds`. It is a compile-time constant of 7, and both the timing loop and the heading that announces the median use it directly. Someone who wants a quick look has to wait for seven pairs per decoder, and someone on a noisy machine cannot ask for more without rebuilding. The two needs belong together: once the target can fail a script, the person running that script needs a way to make the median steadier.

Making a missed target fail by default would be the shortest solution, but I reject it. The measurement depends on the machine and its disk, and anything that runs the benchmark today for its figures would start to fail on a slow host. The strict behaviour therefore has to be requested, and `--enforce-target` does that. The target line keeps its wording and its condition in both cases, so anyone who reads the output sees no difference.

I give the missed target its own exit status, 2, instead of reusing 1. `main` already returns 1 when it cannot do its work, and a script should be able to tell a slow decoder from a benchmark that did not complete. The new assignment sits inside the block that requires a positive `memoryRatio`. A failed run probably never gets a positive ratio, because the report is computed only after the timings succeed, so status 1 should not be overwritten by 2.

The enforcement test is `memoryRatio > kTarget`, the exact complement of the printed `memoryRatio <= kTarget` for any ordinary number. A ratio of exactly 1.5 is reported as met and keeps status 0. A ratio of 1.8 prints "not met" in both versions. Today it leaves `status` at 0, and with the new option `status` becomes 2. Without the option, 1.8 still ends with 0. The assignment comes before `fs::remove_all`, so a strict failure cleans up its temporary directory like any other run.

For the count, I keep `kRounds` as the default and add an upper bound, `kMaxRounds`, of 1000. The bound is there to catch slips, since a stray extra digit could otherwise keep the disk busy for hours. The parsed value lives in a small `Options` structure, and both the loop and the heading read it from there. Changing only the loop would leave the heading claiming seven pairs when twenty had been timed.

A selectable count exposes a detail in `Timing::Median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value for an odd count such as 7. For an even count it is the upper of the two middle values. With ratios of 1.1, 1.3, 1.6 and 1.9, the present expression picks index 2 and gives 1.6, which would miss the target. The mean of the two middle values is 1.45, which meets it. An even `--rounds` would therefore push every reported time and ratio upward, and could decide the exit status.

I could allow only odd counts instead, but that would be an arbitrary rule to explain to anyone who types 10. Averaging the two middle values is the usual definition and takes three lines. Odd counts still return the element at `size / 2`, so the default of seven gives exactly the same figures from the same samples. An empty vector still gives 0, and because that case returns first, `mid - 1` is computed only when there are at least two values.

Parsing needs nothing beyond the standard library, and `<cstdlib>` is already included for `std::system`. `ParseRounds` uses `std::strtol` and requires that digits were consumed, that the text ends where the number ends, and that the value lies between 1 and 1000. So "12" is accepted, while "0", "-3", "7x" and an empty string are refused. A number too large for `long` is clamped by `strtol` to its maximum, which the upper bound then rejects. This means I need no separate look at `errno`.

Until now `main` takes no parameters, so any argument is silently ignored. That was harmless while there were no options, but a mistyped `--enforce-targt` would then pass as an ordinary lenient run, which is the worst outcome for a check that a script relies on. Unknown arguments are therefore refused, as is `--rounds` with no value after it. Each case writes one line that names the problem, followed by the usage line, to the standard error stream, and the result is status 1. Someone who passes stray arguments today will notice this, and I think that is right.

Parsing comes first in `main`, before the temporary directory path is even built. A bad command line then costs nothing and leaves nothing behind to remove. The comment at the top of the file should also describe the two options and the three exit statuses, since that is where the measurement itself is explained and where a person writing the script would look.

A check of this should avoid depending on real timings. The stable parts are the argument cases: `--rounds 0`, `--rounds 1001`, a trailing `--rounds` and an unknown word should all exit with 1, and `--rounds 2` should announce a median of 2 pairs. For enforcement, the dependable assertion is agreement: with `--enforce-target`, status 2 goes with "not met" and status 0 with "met". The even-count median can be confirmed by hand with the four ratios above.

@@ -20,6 +20,12 @@
 // system's file copy, copy_file_range on Linux), into a new file moved over
 // the last one as the decoders' outputs are. Each ratio is decoder
 // time over copy time; the target for the memory decoder is 1.5 or less.
+//
+// Usage: delta_bench [--rounds N] [--enforce-target]
+//   --rounds N         timed pairs per decoder, 1 to 1000 (7 when not given)
+//   --enforce-target   a missed target is a failure, not only a printed line
+// Exit status: 0 when the run completed, 1 when it could not (also for bad
+// arguments), 2 when it completed but missed an enforced target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +50,9 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 100u * 1024 * 1024;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;         // unless --rounds gives another count
+constexpr int kMaxRounds = 1000;   // more is taken for a slip of the keyboard
+constexpr int kExitTargetMissed = 2;
 constexpr double kTarget = 1.5;
 const std::string kData = PATCHER_TESTDATA_DIR "/jdiff/";
 
@@ -178,7 +186,9 @@
 
   static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   }
 };
 
@@ -208,9 +218,54 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return ReadAll(a) == ReadAll(b); }
 
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+  int rounds = kRounds;
+  bool enforceTarget = false;
+};
+
+// A whole decimal number from 1 to kMaxRounds; anything else is refused.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// False, with the reason on stderr, when an argument is unknown or invalid:
+// a mistyped option must not pass for a run that enforces the target.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--enforce-target") {
+      options->enforceTarget = true;
+    } else if (arg == "--rounds") {
+      if (i + 1 == argc) {
+        fprintf(stderr, "delta_bench: --rounds needs a number\n");
+        return false;
+      }
+      const char* value = argv[++i];
+      if (!ParseRounds(value, &options->rounds)) {
+        fprintf(stderr, "delta_bench: --rounds takes 1 to %d, not \"%s\"\n", kMaxRounds, value);
+        return false;
+      }
+    } else {
+      fprintf(stderr, "delta_bench: unknown argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: delta_bench [--rounds N] [--enforce-target]\n");
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() /
                        ("delta-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::error_code ec;
@@ -240,7 +295,8 @@
   int status = 0;
   Streams streams;
   const double mib = static_cast<double>(fs::file_size(expected, ec)) / 1048576.0;
-  printf("delta decoders on archive_32m (%.1f MiB out), median of %d pairs, against a copy of the result:\n", mib, kRounds);
+  printf("delta decoders on archive_32m (%.1f MiB out), median of %d pairs, against a copy of the result:\n", mib,
+         options.rounds);
   struct Mode {
     const char* name;
     std::function<bool()> decode;
@@ -264,7 +320,7 @@
     }
   }
   Timing timings[kModes];
-  for (int round = 0; round < kRounds && status == 0; ++round) {
+  for (int round = 0; round < options.rounds && status == 0; ++round) {
     for (size_t m = 0; m < kModes && status == 0; ++m) {
       const bool inPlace = m == kModes - 1;
       if (!Pair(round, modes[m].decode, inPlace ? inPlaceTarget : out, copy, &timings[m])) {
@@ -289,6 +345,7 @@
   if (memoryRatio > 0) {
     printf("delta target (memory decoder within %.1fx of the copy): %s\n", kTarget,
            memoryRatio <= kTarget ? "met" : "not met");
+    if (options.enforceTarget && memoryRatio > kTarget) status = kExitTargetMissed;
   }
   fs::remove_all(dir, ec);
   return status;
